The tests that edit a data-flow graph mostly compare lists of ids afterwards. They would not notice if the node or memlet count had drifted, if a memlet were missing at one of its ends, or if a surviving element named the wrong graph. Please make the tests for removing, moving and clearing parts of a graph also check that what remains is consistent as a whole. Please also cover a longer run of removals from the middle followed by an addition, because the existing removal case takes out a single memlet.

The tests that edit a graph state their expectations as id lists. In `RemovingAMemletKeepsTheOrderOfTheOthers`, the memlets entering `t` and the memlets of the whole graph must both be 5 and 7 once `a` is gone. That pins the order well, but it covers only two of the places where the graph records a memlet.

The same facts are recorded elsewhere too. `DataFlowGraph` has `node_count` and `memlet_count`, which read the sizes of its own tables, while `nodes()` and `edges()` walk the vertex and edge lists. A memlet also belongs to the out-edges of its source and the in-edges of its destination, and it holds pointers to both ends and to its graph. An edit has to update all of these together, so a fault in one of them can leave the id lists intact.

One test already goes a step further. `ClearAccessNodeKeepsAProducerThatFeedsOthers` loops over the remaining memlets and requires that `src()` and `dst()` name `f.graph` as their parent. This is the right kind of check, but it is written out for a single case and says nothing about counts or about the edges seen from the nodes. I want to generalise it and use it wherever an edit leaves something behind.

So I add a function in the test file, `expect_consistent`, which takes a const graph. For each node it checks the parent, compares `in_degree` and `out_degree` with the lengths of the corresponding views, and requires each leaving memlet to have that node as `src()` and each entering memlet to have it as `dst()`. For each memlet it checks the memlet's own parent and the parents of both ends. At the end it compares the two counts with the views.

The last part joins the two perspectives. The ids of leaving memlets are collected over all nodes, the ids of entering memlets likewise, and both collections are sorted and compared with the sorted ids from `edges()`. A memlet that is missing at one end, or that appears twice there, makes one of these comparisons fail. Sorting is needed because collecting node by node gives a different order from the edge list. The id lists in the tests still pin the order itself, so the helper loses nothing by ignoring it.

I considered relying on `validate` instead, since some of these tests already call it. It answers a different question, though: it takes a `Function` and checks nodes and memlets against it, and nothing in its interface promises to compare the counts with the lists. I also considered adding a few explicit count expectations to each test. That would repeat numbers by hand and still leave the ends of the memlets unchecked, whereas one function states the whole invariant once.

The removal test shows the difference. After `remove_memlet(a)`, the present lines expect 5 and 7 from `in_edges(t)` and from `edges()`. If `memlet_count()` still answered 3 at that point, both expectations would pass. With the helper, `memlet_count()` must equal the length of `edges()`, which is 2, and the ids of the memlets leaving all nodes must come to exactly 5 and 7 as well.

One removal is also a small sample. The table behind the graph, `HandleMap`, leaves holes where objects were erased and closes them only when it has at least 16 entries and fewer than half are still occupied. A test that removes one of three memlets does not get there. I therefore add a case with 24 tasklets that all read one access node, and remove every reader whose index is not a multiple of four, together with its memlet. That takes out 18 of the 24 readers, so both the node table and the memlet table cross the threshold along the way.

The ids in that case follow from creation order. The access node is 1, and reader `i` is 2 + 2i with its memlet at 3 + 2i. The readers that stay have indices 0, 4, 8, 12, 16 and 20, so the nodes left are 1, 2, 10, 18, 26, 34 and 42, and the memlets left are 3, 11, 19, 27, 35 and 43. The helper runs after each removed pair, because a fault that appears when the holes close should show up at that step. One more reader is then added; it gets ids 50 and 51 and must come last, which shows that the graph still accepts elements in order after the removals.

The other calls go where an edit leaves a non-trivial graph. The ownership test checks the graph before its final removals, after the refusals and the failing makers, and again once `x` is gone. The move test checks both `f.graph` and `other.graph`, since elements change owner there. `ClearFixture::left()` runs the check before it returns the ids, so the cases that ask what is left get it without repeating a call. The code node test runs it on the graph that keeps nodes 3 and 6.

In `ClearAccessNodeKeepsAProducerThatFeedsOthers` the helper replaces the hand-written loop. Both of the loop's expectations, on the parent of `src()` and of `dst()`, are carried into the helper, so no check is lost, and the test gains the counts and the edges as seen from the nodes.

Because the expectations now sit in a shared function, a failure reports a line inside it rather than the line of the call. I therefore add a `SCOPED_TRACE` with the id of the node or memlet being examined, and the test name narrows down the edit. The file already includes `<algorithm>` and `<string>`, which cover `std::sort` and `std::to_string`, so no new header is needed.

@@ -31,6 +31,43 @@
         }
     }
     return result;
+}
+
+// What holds after any sequence of edits: the counts agree with the views, every element and
+// both ends of every memlet name this graph, and each memlet stands once among those leaving
+// its source and once among those entering its destination.
+void expect_consistent(const DataFlowGraph& g) {
+    std::vector<std::uint64_t> leaving;
+    std::vector<std::uint64_t> entering;
+    for (const DataFlowNode& node : g.nodes()) {
+        SCOPED_TRACE("node " + std::to_string(node.element_id()));
+        EXPECT_EQ(&node.get_parent(), &g);
+        EXPECT_EQ(g.out_degree(node), ids(g.out_edges(node)).size());
+        EXPECT_EQ(g.in_degree(node), ids(g.in_edges(node)).size());
+        for (const Memlet& memlet : g.out_edges(node)) {
+            EXPECT_EQ(&memlet.src(), &node);
+            leaving.push_back(memlet.element_id());
+        }
+        for (const Memlet& memlet : g.in_edges(node)) {
+            EXPECT_EQ(&memlet.dst(), &node);
+            entering.push_back(memlet.element_id());
+        }
+    }
+    for (const Memlet& memlet : g.edges()) {
+        SCOPED_TRACE("memlet " + std::to_string(memlet.element_id()));
+        EXPECT_EQ(&memlet.get_parent(), &g);
+        EXPECT_EQ(&memlet.src().get_parent(), &g);
+        EXPECT_EQ(&memlet.dst().get_parent(), &g);
+    }
+
+    auto memlets = ids(g.edges());
+    EXPECT_EQ(g.node_count(), ids(g.nodes()).size());
+    EXPECT_EQ(g.memlet_count(), memlets.size());
+    std::sort(memlets.begin(), memlets.end());
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(entering.begin(), entering.end());
+    EXPECT_EQ(leaving, memlets);
+    EXPECT_EQ(entering, memlets);
 }
 
 TEST(DataFlowGraph, EmptyGraph) {
@@ -130,6 +167,35 @@
     f.graph.remove_memlet(a);
     EXPECT_EQ(ids(f.graph.in_edges(t)), (std::vector<std::uint64_t>{5, 7}));
     EXPECT_EQ(ids(f.graph.edges()), (std::vector<std::uint64_t>{5, 7}));
+    expect_consistent(f.graph);
+}
+
+// Of 24 readers of x every fourth stays: enough removals from the middle that the graph's
+// tables close their holes. A reader added afterwards comes last.
+TEST(DataFlowGraph, ManyRemovalsKeepTheRestInOrder) {
+    F f;
+    auto& x = f.access("x");
+    std::vector<Tasklet*> readers;
+    std::vector<Memlet*> memlets;
+    for (int i = 0; i < 24; ++i) {
+        readers.push_back(&f.tasklet(fp_neg, {"_in"}));
+        memlets.push_back(&f.read(x, *readers.back(), "_in"));
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i % 4 != 0) {
+            f.graph.remove_memlet(*memlets[i]);
+            f.graph.remove_node(*readers[i]);
+            expect_consistent(f.graph);
+        }
+    }
+    EXPECT_EQ(ids(f.graph.nodes()), (std::vector<std::uint64_t>{1, 2, 10, 18, 26, 34, 42}));
+    EXPECT_EQ(ids(f.graph.edges()), (std::vector<std::uint64_t>{3, 11, 19, 27, 35, 43}));
+
+    auto& late = f.tasklet(fp_neg, {"_in"});
+    f.read(x, late, "_in");
+    EXPECT_EQ(ids(f.graph.nodes()), (std::vector<std::uint64_t>{1, 2, 10, 18, 26, 34, 42, 50}));
+    EXPECT_EQ(ids(f.graph.out_edges(x)), (std::vector<std::uint64_t>{3, 11, 19, 27, 35, 43, 51}));
+    expect_consistent(f.graph);
 }
 
 TEST(DataFlowGraph, EditsAreCheckedAgainstOwnership) {
@@ -170,9 +236,12 @@
     EXPECT_EQ(ids(f.graph.nodes()), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(f.graph.in_degree(t), 1u);
 
+    expect_consistent(f.graph);
+
     f.graph.remove_memlet(m);
     f.graph.remove_node(x);
     EXPECT_EQ(ids(f.graph.nodes()), (std::vector<std::uint64_t>{2}));
+    expect_consistent(f.graph);
 }
 
 // x -> t1 -> y -> t2 -> x: t1's part moves to another graph with its objects and ids, y
@@ -216,6 +285,8 @@
     EXPECT_EQ(other.graph.in_degree(out_of_t1.dst()), 1u);
     EXPECT_NO_THROW(f.graph.validate(f.function));
     EXPECT_NO_THROW(other.graph.validate(f.function));
+    expect_consistent(f.graph);
+    expect_consistent(other.graph);
 }
 
 // A, B -> T -> C, A and B read nowhere else: clearing C removes everything.
@@ -229,7 +300,11 @@
         read(b, t, "_in2");
         write(t, c);
     }
-    std::vector<std::uint64_t> left() const { return ids(graph.nodes()); }
+    // The nodes left, in a graph that must still be consistent.
+    std::vector<std::uint64_t> left() const {
+        expect_consistent(graph);
+        return ids(graph.nodes());
+    }
 };
 
 TEST(DataFlowGraph, ClearAccessNodeRemovesItsProducers) {
@@ -287,10 +362,7 @@
     EXPECT_EQ(ids(f.graph.nodes()), (std::vector<std::uint64_t>{1, 2, 4}));
     EXPECT_EQ(ids(f.graph.out_edges(l)), (std::vector<std::uint64_t>{to_y.element_id()}));
     EXPECT_EQ(f.graph.in_degree(l), 1u);
-    for (const Memlet& memlet : f.graph.edges()) {
-        EXPECT_EQ(&memlet.src().get_parent(), &f.graph);
-        EXPECT_EQ(&memlet.dst().get_parent(), &f.graph);
-    }
+    expect_consistent(f.graph);
     EXPECT_NO_THROW(f.graph.validate(f.function));
 }
 
@@ -306,6 +378,7 @@
         f.read(b, f.tasklet(fp_neg, {"_in"}), "_in");
         f.graph.clear_node(t);
         EXPECT_EQ(ids(f.graph.nodes()), (std::vector<std::uint64_t>{3, 6}));
+        expect_consistent(f.graph);
     }
     {
         // A library node with two outputs and an access node feeding two of its inputs.
